A table whose height has been fixed with SetFixedHeightByRows keeps that height when ShowHorizontalHeader or SetRowHeight is called afterwards. Hiding the header leaves an empty strip below the last row, while showing it or raising the row height cuts rows off in a view that has no scroll bars. The fixed height should follow both calls, unless other code has since set a different height.

SetFixedHeightByRows computes the header height plus the row count times m_nRowHeight and passes the sum to setFixedHeight. Both inputs can change later: SetRowHeight replaces m_nRowHeight, and ShowHorizontalHeader shows or hides the header and fixes its height to its size hint. Neither function touches the view's own height, so the result is only right if SetFixedHeightByRows is called last. That order is easy to get wrong: COrderTableView fixes its height by m_nCapacity, while COrderWindow hides the header of m_buy from outside. Whether that window fixes the height again afterwards still has to be checked.

Take five rows of 24 pixels and a header 26 pixels high. SetFixedHeightByRows(5) gives 26 + 120 = 146. If ShowHorizontalHeader(false) follows, the view stays at 146 today, with 26 pixels left over below the rows; with the change it becomes 120. If SetRowHeight(30) then follows, the rows need 150 pixels. Today the height would still be 146, whereas the new code sets 150. Showing the header again brings it to 176.

The view therefore has to remember what it was asked for. I keep the row argument in a dynamic property of the view, because a new member would mean changing the class declaration for a detail that only these functions use. Deriving the row count by dividing the current height is the other possibility, but it loses the meaning of 0, which stands for the rows present. Storing the argument itself means that a later call to SetRowHeight or ShowHorizontalHeader reads verticalHeader()->count() again, so a table fixed with 0 follows the rows it has at that moment.

The refit must not override a height that someone else has chosen. I therefore also store the computed height, and refit only while both minimumHeight() and maximumHeight() still equal it. A table that never called SetFixedHeightByRows has no stored row argument and is left alone, so calling SetRowHeight or ShowHorizontalHeader first and fixing the height afterwards gives the same result as now. In ShowHorizontalHeader the refit has to come after the header's own setFixedHeight, since SetFixedHeightByRows reads horizontalHeader()->height().

A test should fix a table by rows, then hide and show the header, and compare the view's height with the sum each time. It should do the same for a changed row height, and for a table fixed with 0 rows. Two further cases pin the limits: a table never fixed by rows keeps its minimum and maximum height through both calls, and a table given a different setFixedHeight after SetFixedHeightByRows keeps that height. Callers that hide the header after fixing the height will see a shorter table, so the layouts around them deserve a look.

@@ -21,6 +21,23 @@
         (model->*&ModelReset::endResetModel)();
     }
 };
+
+// Dynamic properties of a view fixed by SetFixedHeightByRows: the rows asked for and the
+// height that came out.
+constexpr char kFixedRowsProperty[] = "fixedRows";
+constexpr char kFixedHeightProperty[] = "fixedRowsHeight";
+
+// Fixes the height by the same rows again, after the header or the row height changed.
+// Nothing for a view not fixed by rows, or given another height since.
+void RefitHeight(CBaseTableView& view)
+{
+    const QVariant rows = view.property(kFixedRowsProperty);
+    if (!rows.isValid())
+        return;
+    const int fixed = view.property(kFixedHeightProperty).toInt();
+    if (view.minimumHeight() == fixed && view.maximumHeight() == fixed)
+        view.SetFixedHeightByRows(rows.toInt());
+}
 
 } // namespace
 
@@ -61,19 +78,26 @@
 {
     m_nRowHeight = height;
     verticalHeader()->setDefaultSectionSize(height);
+    RefitHeight(*this);
 }
 
 void CBaseTableView::SetFixedHeightByRows(int rows)
 {
     const int header = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height();
     const int count = rows == 0 ? verticalHeader()->count() : rows;
-    setFixedHeight(header + count * m_nRowHeight);
+    const int fixed = header + count * m_nRowHeight;
+    setFixedHeight(fixed);
+    // The rows as asked: 0 goes on meaning the rows present.
+    setProperty(kFixedRowsProperty, rows);
+    setProperty(kFixedHeightProperty, fixed);
 }
 
 void CBaseTableView::ShowHorizontalHeader(bool show)
 {
     horizontalHeader()->setVisible(show);
     horizontalHeader()->setFixedHeight(horizontalHeader()->sizeHint().height());
+    // Last: it reads the header's new height.
+    RefitHeight(*this);
 }
 
 bool CBaseTableView::IsFull() const
